Several checks of the spare toolkit routines cannot fail when the routine is wrong. The held-open index has no progress call left to cut. The restored menu screen is compared in eight blank cells. The print question never declines a working printer or meets an absent one twice. The report list is only ever asked for its third item.

Please make these tests use inputs where the routine's decision shows in the outcome, and cover compound, already cut and truncated index keys, scrolled and deep-starting lists, and runs of items that cannot be chosen. Program behaviour must stay as it is.

The clearest weakness is the check for an index held open. By the time the test reaches it, FECHAINDICE has already cut the key in I01T.NTX, so the stored expression is just the field name with a trailing blank. A second call has nothing to remove and leaves the bytes alone whether or not anybody holds the file. The comment says a held index is left alone, but a version that ignored the hold would pass as well.

To make the hold matter, the file has to contain a progress call while it is held. I write the uncut bytes again, hold the file, call FECHAINDICE and expect the uncut bytes back. Then I release the file, call FECHAINDICE once more and expect the cut bytes. The second half shows that the hold was the only thing protecting the file, and not some defect in the input.

I could hold the file through a work area, as the present lines do, but opening the order there probably compiles the stored expression, and Percent is not a plain field. rt::db::Index::open is declared to read an index file and hold it exclusively, without evaluating its key, so it is the narrower tool. It takes the last record number, which is 2 for this table. The new check relies on that exclusive hold being seen from the same process, which is what the contract of FECHAINDICE about another opener implies.

The key table also has only one input that gets cut, with a single field before the call. A cleaner that stopped at the first plus sign would give the same result for it. With "UPS_ID + UPS_ID + Percent()" the two readings separate: the documented one keeps "UPS_ID + UPS_ID ", which is 16 bytes, then a NUL and 239 spaces, while a cut at the first plus keeps only "UPS_ID ".

That second expected value does not fit the fixed cortada string, whose 248 spaces suit one key only. I replace it with a lambda, cortado, that builds the whole expected file from whatever text stands before the call. For "UPS_ID " it gives 7 + 1 + 248 bytes between the same two slices of the original, so the existing case expects exactly what it expects today.

Two more inputs belong in that table. An already cut file must come back unchanged, because its key has no call left. A file of 277 bytes that does contain the call must also stay as it is, because the key field needs bytes 22 to 277, which takes 278 bytes. The present short input is the three letters NTX, which has nothing to cut even if the length were never considered.

In the print question, every case that does not print runs with the printer missing. Nothing could reach Lpt1 there, so the table never shows that "Apenas Salva" and Esc leave a working printer alone. I add both choices with the printer ready: the first keeps REL.PRN, the second deletes it, and neither sends anything to Lpt1.

The comparison needs sharpening for those cases too. Today it is a single boolean, fs::exists(lpt1) && bytes(lpt1) == relatorio, compared with c.impresso. If half the report went out after Esc, that boolean would be false, which is just what an unprinted case expects. Comparing bytes(lpt1) with the report or with an empty string catches it. The helper bytes returns an empty string for a file that does not exist, so a missing printer file needs no separate branch. I compare the bytes of REL.PRN in the same way, since a kept report should also be an intact one.

The question is documented to come back after each warning, but no case warns more than once. I turn the aviso flag into a count, avisos, and add two cases in which the printer is missing for both printing choices in turn, giving two tones. I count tones and not screens, because a screen captured at the next question might still show the earlier warning text underneath. The last captured screen must show the question again.

For MENUACHOICE, the restoration check reads eight cells of row 4 on a screen that was just cleared. A menu that blanked its area instead of giving it back would pass, and so would one that left its shadow or its bottom border behind. I paint rows 2 to 24 first, with letters that change along each row and an attribute equal to the row number, and afterwards compare every character and attribute of those rows. That is the range the declaration promises, so I leave rows 0 and 1 out of the comparison. It replaces the blank check, because the painted cells are no longer blank and the new comparison includes them.

The return value alone also says nothing about what the operator saw. The test already treats attribute 0x4F as the highlight, so a small helper, realces, can collect the highlighted texts on rows 4 to 20. At the Enter that ends a successful call there must be one such text, and it must be the item returned. Starting on item 25 and pressing Left after twenty Downs are the two inputs where a scrolled list could most easily disagree with its result. The second starts on item 2, moves to item 22 and must return 2.

Where there is anything to choose, RELATACHOICE is only ever driven with one Down and Enter on lists whose second item is blocked, so every such call returns 3. A routine that skipped exactly one row would satisfy it. With items A to D, where B and C are blocked, Down and Enter must return 4. With only A blocked, Enter alone must return 2. On the 16-item list the first Down goes from 1 to 3, so fourteen Downs end on 16, which lies beyond the 15 visible rows.

Those list cases get a table of their own beside the box-size loop, because that loop asserts that row 4 is highlighted, which is false when the first item is blocked. I clear the screen before each of them, since RELATACHOICE makes no promise about restoring it and a highlight left by a longer list could be counted by mistake. I also leave out Esc for this list: its declaration does not say what Esc returns, and the test should not invent a rule.

@@ -35,6 +35,39 @@
  protected:
   SpareToolkit() { ERRORSYS(s); }
   fs::path z(const std::string& name) const { return drive().zoz() / name; }
+
+  // Fills rows 2 to 24 so that no cell looks like its neighbours, and gives the screen as it then
+  // stands: the letters change along a row and the attribute is the row's number.
+  rt::term::Screen pintada() {
+    for (int l = 2; l < rt::term::kRows; ++l) {
+      for (int c = 0; c < rt::term::kCols; ++c) {
+        term().setCell(l, c, {static_cast<std::uint8_t>('A' + (l + c) % 26), static_cast<std::uint8_t>(l)});
+      }
+    }
+    return screen();
+  }
+  // Rows 2 to 24 hold the characters and the attributes they held in antes.
+  void mesmasLinhas(const rt::term::Screen& antes) {
+    for (int l = 2; l < rt::term::kRows; ++l) {
+      SCOPED_TRACE("row " + std::to_string(l));
+      EXPECT_EQ(screen().rowText(l), antes.rowText(l));
+      for (int c = 0; c < rt::term::kCols; ++c) {
+        EXPECT_EQ(screen().attr(l, c), antes.attr(l, c)) << "column " << c;
+      }
+    }
+  }
+  // The highlighted texts of a boxed list on rows 4 to 20: len cells from col, without the blanks
+  // at the end.
+  static std::vector<std::string> realces(const rt::term::Screen& sc, int col, int len) {
+    std::vector<std::string> v;
+    for (int l = 4; l <= 20; ++l) {
+      if (sc.attr(l, col) != 0x4F) continue;
+      std::string t = text(sc, l, col, len);
+      t.erase(t.find_last_not_of(' ') + 1);
+      v.push_back(t);
+    }
+    return v;
+  }
 };
 
 TEST_F(SpareToolkit, FechaIndice) {
@@ -62,15 +95,26 @@
     std::string antes;
     std::string depois;
   };
-  // The expected expression field after the cut: "UPS_ID " keeping its trailing blank, a NUL, then
-  // spaces filling the rest. That is 7 + 1 + 248 = 256 bytes.
-  const std::string cortada = std::string("UPS_ID ") + '\0' + std::string(248, ' ');
+  // The file expected after a cut. Its expression field is what stood before the call, keeping the
+  // trailing blank, a NUL, then spaces up to 256 bytes: 7 + 1 + 248 for "UPS_ID ".
+  const auto cortado = [&](const std::string& resto) {
+    std::string b = original;
+    std::string campo = resto + '\0';
+    campo.resize(256, ' ');
+    b.replace(22, 256, campo);
+    return b;
+  };
+  const std::string comProgresso = comChave("UPS_ID + Percent(RecNo(), LastRec())");
   // Only a progress call inside the stored, NUL-terminated expression is cut. Text after the NUL,
   // an expression without the call, and a file too short for the header are all left byte for
   // byte.
   const Caso casos[] = {
-      {"progress call cut", comChave("UPS_ID + Percent(RecNo(), LastRec())"),
-       original.substr(0, 22) + cortada + original.substr(278)},
+      {"progress call cut", comProgresso, cortado("UPS_ID ")},
+      // The cut is at the call, not at the first plus sign.
+      {"compound key", comChave("UPS_ID + UPS_ID + Percent()"), cortado("UPS_ID + UPS_ID ")},
+      {"already cut", cortado("UPS_ID "), cortado("UPS_ID ")},
+      // The key field ends with byte 277, so 277 bytes are one too few.
+      {"ends inside the key field", comProgresso.substr(0, 277), comProgresso.substr(0, 277)},
       {"no progress call", comChave("UPS_ID"), comChave("UPS_ID")},
       {"past the stored key", comChave(std::string("UPS_ID") + '\0' + "+ Percent()"),
        comChave(std::string("UPS_ID") + '\0' + "+ Percent()")},
@@ -93,6 +137,16 @@
   FECHAINDICE(s, "I01T.NTX");
   EXPECT_EQ(bytes(z("I01T.NTX")), aberto);
   db.closeAll();
+  // The same with a key that still has its progress call: only the hold keeps it from being cut,
+  // and once the file is released the call goes.
+  escreve(z("I01T.NTX"), comProgresso);
+  auto preso = rt::db::Index::open(z("I01T.NTX"), 2, s.rt.errors);
+  ASSERT_NE(preso, nullptr);
+  FECHAINDICE(s, "I01T.NTX");
+  EXPECT_EQ(bytes(z("I01T.NTX")), comProgresso);
+  preso.reset();
+  FECHAINDICE(s, "I01T.NTX");
+  EXPECT_EQ(bytes(z("I01T.NTX")), cortado("UPS_ID "));
   // A file that does not exist is neither created nor reported to the error system.
   FECHAINDICE(s, "NADA.NTX");
   EXPECT_FALSE(fs::exists(z("NADA.NTX")));
@@ -120,17 +174,28 @@
     const char* nome;
     bool pronta;
     std::vector<int> teclas;
-    bool impresso, mantido, aviso;
+    bool impresso, mantido;
+    int avisos;  // the warnings shown, one tone each
   };
   // 'S' prints and keeps REL.PRN, while 'A' prints and removes it. With no printer, either choice
-  // shows a warning with one tone; a space clears it and the question is asked again.
+  // shows a warning with one tone; a space clears it and the question is asked again, as often as
+  // it takes. Apenas Salva and Esc send nothing to a printer that is ready.
   const Caso casos[] = {
-      {"Salva/Imprime", true, {'S'}, true, true, false},
-      {"Apenas Imprime", true, {'A'}, true, false, false},
-      {"Apenas Salva without a printer", false, {key::kEnd, key::kEnter}, false, true, false},
-      {"Esc without a printer", false, {key::kEsc}, false, false, false},
-      {"no printer, then Apenas Salva", false, {'S', ' ', key::kEnd, key::kEnter}, false, true, true},
-      {"no printer for Apenas Imprime, then Esc", false, {'A', ' ', key::kEsc}, false, false, true},
+      {"Salva/Imprime", true, {'S'}, true, true, 0},
+      {"Apenas Imprime", true, {'A'}, true, false, 0},
+      {"Apenas Salva with a printer", true, {key::kEnd, key::kEnter}, false, true, 0},
+      {"Esc with a printer", true, {key::kEsc}, false, false, 0},
+      {"Apenas Salva without a printer", false, {key::kEnd, key::kEnter}, false, true, 0},
+      {"Esc without a printer", false, {key::kEsc}, false, false, 0},
+      {"no printer, then Apenas Salva", false, {'S', ' ', key::kEnd, key::kEnter}, false, true, 1},
+      {"no printer for Apenas Imprime, then Esc", false, {'A', ' ', key::kEsc}, false, false, 1},
+      {"no printer twice, then Apenas Salva",
+       false,
+       {'A', ' ', 'S', ' ', key::kEnd, key::kEnter},
+       false,
+       true,
+       2},
+      {"no printer twice, then Esc", false, {'S', ' ', 'A', ' ', key::kEsc}, false, false, 2},
   };
   const std::string relatorio = "linha 1\r\nlinha 2\r\n\f\r";
   for (const Caso& c : casos) {
@@ -146,13 +211,18 @@
     EXPECT_EQ(p.backend->pending(), 0u);
     EXPECT_TRUE(shows(p.backend->atKeys.at(0), "Relatório Concluído"));
     EXPECT_TRUE(shows(p.backend->atKeys.at(0), "Apenas Salva"));
-    // Printed means Lpt1 holds the report's bytes exactly, form feed included.
-    EXPECT_EQ(fs::exists(lpt1) && bytes(lpt1) == relatorio, c.impresso);
+    // The last key is always read by the question, asked again after a warning.
+    EXPECT_TRUE(shows(p.backend->atKeys.back(), "Apenas Salva"));
+    // Printed means Lpt1 holds the report's bytes exactly, form feed included; otherwise not one
+    // byte reached it. A missing file reads as empty.
+    EXPECT_EQ(bytes(lpt1), c.impresso ? relatorio : std::string());
+    // A report that is kept is kept whole.
     EXPECT_EQ(fs::exists(z("REL.PRN")), c.mantido);
+    EXPECT_EQ(bytes(z("REL.PRN")), c.mantido ? relatorio : std::string());
     bool aviso = false;
     for (const auto& sc : p.backend->atKeys) aviso = aviso || shows(sc, "Impressora Desativada ou");
-    EXPECT_EQ(aviso, c.aviso);
-    EXPECT_EQ(p.backend->tones().size(), c.aviso ? 1u : 0u);
+    EXPECT_EQ(aviso, c.avisos > 0);
+    EXPECT_EQ(p.backend->tones().size(), static_cast<std::size_t>(c.avisos));
     const auto& sc = p.runtime.term.screen();
     // "Imprimindo... " is left at row 20 only after a print; otherwise those cells are blank.
     EXPECT_EQ(text(sc, 20, 3, 14), c.impresso ? "Imprimindo... " : "              ");
@@ -238,6 +308,9 @@
        2,
        {key::kDown, key::kLeft, key::kRight, key::kEnter},
        2},
+      {"starts below the first 17 items", trinta, 25, {key::kEnter}, 25},
+      {"Left after scrolling goes back to the start", trinta, 2,
+       std::vector<int>(20, key::kDown) + std::vector<int>{key::kLeft, key::kEnter}, 2},
       {"esc", trinta, 1, {key::kDown, key::kEsc}, 0},
       {"no items", {}, 1, {}, 0},
   };
@@ -246,11 +319,17 @@
     term().setColor("W/B");
     term().cls();
     keys().atKeys.clear();
+    const rt::term::Screen antes = pintada();
     for (int k : c.teclas) keys().add(k);
     EXPECT_EQ(MENUACHOICE(s, 3, 10, c.itens, c.inicial), c.resultado);
     EXPECT_EQ(keys().pending(), 0u);
-    // Row 4 is blank again after each call, so the rows the menu covered are restored.
-    EXPECT_EQ(text(4, 10, 8), "        ");  // rows 2-24 restored
+    if (c.resultado > 0) {
+      // The item returned is the one highlighted when Enter was read, and the only one.
+      const std::string& item = c.itens.at(static_cast<std::size_t>(c.resultado - 1));
+      EXPECT_EQ(realces(keys().atKeys.back(), 11, 7), std::vector<std::string>{item});
+    }
+    // What stood under the menu is given back, not merely blanked.
+    mesmasLinhas(antes);  // rows 2-24 restored
     EXPECT_EQ(term().colors()[rt::term::Slot::Standard], 0x17);
   }
   keys().add(key::kEsc);
@@ -291,6 +370,40 @@
     EXPECT_EQ(text(sc, 5, 6, 11), "Relatorio 2");
     EXPECT_EQ(sc.attr(4, 6), 0x4F);
   }
+  struct Escolha {
+    const char* nome;
+    std::vector<std::pair<std::string, bool>> itens;
+    std::vector<int> teclas;
+    int resultado;
+  };
+  // The highlight starts on the first item that can be chosen and passes over any number that
+  // cannot. The first of 14 Downs goes from item 1 to item 3 and the last to item 16, which 15 rows
+  // show only after scrolling.
+  const std::vector<Escolha> escolhas = {
+      {"the first cannot be chosen",
+       {{"A", false}, {"B", true}, {"C", true}, {"D", true}},
+       {key::kEnter},
+       2},
+      {"two in a row cannot be chosen",
+       {{"A", true}, {"B", false}, {"C", false}, {"D", true}},
+       {key::kDown, key::kEnter},
+       4},
+      {"scrolls past the box", itens(16),
+       std::vector<int>(14, key::kDown) + std::vector<int>{key::kEnter}, 16},
+  };
+  for (const Escolha& e : escolhas) {
+    SCOPED_TRACE(e.nome);
+    // A highlight left by the list before would be counted with this one's.
+    term().setColor("W/B");
+    term().cls();
+    keys().atKeys.clear();
+    keys().add(e.teclas);
+    EXPECT_EQ(RELATACHOICE(s, 3, 5, e.itens), e.resultado);
+    EXPECT_EQ(keys().pending(), 0u);
+    const std::string& item = e.itens.at(static_cast<std::size_t>(e.resultado - 1)).first;
+    EXPECT_EQ(realces(keys().atKeys.back(), 6, static_cast<int>(item.size())),
+              std::vector<std::string>{item});
+  }
   // Nothing to choose: 0 at once.
   EXPECT_EQ(RELATACHOICE(s, 3, 5, {{"A", false}, {"B", false}}), 0);
   EXPECT_EQ(RELATACHOICE(s, 3, 5, {}), 0);
